When level particles of all layers are drawn in one call (type 0), layer 2 particles come out at the plain world scale, although drawing layer 2 alone doubles it. Each particle should get its own layer's scale either way, so its size and place don't depend on the requested type.

`drawParticles` computes `layerScale` once, before the loop, from the `type` argument. That argument says which layer the caller wants, and 0 means all of them, so the filter `type != 0 && p.type != type` lets every particle through. With 0 the factor falls back to 1 for the whole list, including particles whose own `type` is 2. For level particles the factor is certain to be right only when a single layer is requested, because the filter then guarantees that `p.type` equals `type`.

Take a particle with `p.type` 2 and `p.scale` 1 at (300, -200), with `topLeft` at the origin and `worldScale` 1. Requested with type 2, it gets a `state.scale` of 2. Requested with type 0, it gets 1 under the present code. Neither the translation nor the position is divided by `layerScale`, so the factor affects the place as well as the size, and the particle is also shown somewhere else. With the factor taken from `p.type`, both requests give 2. A layer 1 particle gets 1 in both cases, as it does today.

I compute the factor inside the world branch, from the particle. The alternative is to have type 0 run one pass per layer, but that would change the drawing order within the list and walk it more than once. The render state is already set for each particle, since `p.scale` varies, so a factor per particle fits in without further work. The screen branch doesn't use the factor and stays as it is.

In-game particles pass through the same world branch. They should carry type 0, so the fallback to 1 has to remain for them. A test should put one particle on each layer at the same position, draw them with type 0 and check that the scales match those of the separate draws for types 1 and 2. It should also check that an in-game particle still gets the plain world scale. Whether any current caller requests type 0 still has to be checked; one that does will see its layer 2 particles at twice the present scale.

@@ -328,8 +328,6 @@
   gr::RenderState2D& state = context->getRenderState2D();
   // The menu scale is read from the game table once per call, not once per particle.
   const float menuScale = world ? 1.f : game->getNumber("g_menu_particle_scale");
-  // A particle on layer 2 is drawn at twice the world scale.
-  const float layerScale = type > 0 ? float(type) : 1.f;
   const game::Anchor atPivot(game::Anchor::VPIVOT, game::Anchor::HPIVOT);
   for (const ParticleData& p : list) {
     if (!p.sprite) continue;
@@ -338,8 +336,13 @@
       if (type != 0 && p.type != type) continue;
       // Positions are divided by the scale: a particle at scale 0 (invisible anyway) is not drawn.
       if (p.scale == 0) continue;
+      // The layer factor comes from the particle's own type and not from the requested one, so a
+      // draw of all layers (type 0) still shows each particle at the scale of its layer: layer 2 at
+      // twice the world scale. A particle of type 0 is on no layer and keeps the world scale.
+      const float layerScale = p.type > 0 ? float(p.type) : 1.f;
       // The translation and the position are both divided by p.scale, matching the p.scale factor
-      // in state.scale, so the particle's scale sizes the sprite without scaling its place.
+      // in state.scale, so the particle's scale sizes the sprite without scaling its place. They
+      // are not divided by layerScale, which therefore scales the place as well.
       state.translation[0] = -game->topLeft.x / p.scale;
       state.translation[1] = -game->topLeft.y / p.scale;
       state.scale[0] = state.scale[1] = game->worldScale * p.scale * layerScale;
